Most date tests of the category's discount panel drive only one of its two date fields. The keyboard, Escape, the button for no date and a typed year are tried on From alone, and the tool tip on To alone. A fault in the other field would pass unnoticed, although both share one month calendar. Please check these behaviours for both fields, and check that a date picked for one never lands in the other. Statuses that use dates, and those that ignore them, deserve the same care. The expected date text should no longer be spelled out per language in each test.

The date tests in this file describe how a date field behaves, but most of them prove it for one field only. TakeADateByTheKeyboardToo, CloseTheMonthOnEscapeAndOnAClickElsewhere, LeaveATextThatIsNoDateWhileItIsTyped, ClearADateInTheMonth and TakeAYearThatIsTypedIntoTheMonth all work on DateFromTxt. OpenAMonthUnderTheDateWithItsDaySelected and TellTheFormOfADateInTheToolTip work on DateToTxt. Which field a test uses looks arbitrary, because nothing in the test bodies depends on it.

That matters because a form owns its date fields and a single MonthCalendar that serves them all. The calendar has to know which field it was opened for, and each field has to be wired to the right text of the discount. Those are the places where From and To can be confused, and a test that touches one field cannot see such a confusion.

The keyboard test shows the gap. The clock stands at 15 July 2026, the Down arrow opens the month, and Right and Return take the next day. Today the test expects 7/16/2026, or 16.07.2026 in German, in DateFromTxt. If the calendar always wrote into DateFromTxt, whichever field it was opened from, this test would still pass. Run for DateToTxt, the same steps would leave that field empty where 7/16/2026 is expected, and the test would fail.

The natural tool is a value-parameterised fixture of GoogleTest. I derive CategoryDateFields from CategoryPanels and WithParamInterface, and instantiate it once for each field. The tests keep their sentences as names, and the suffix is the name of the field, so a failure says at once whether From or To broke.

The file already has another pattern, a loop over field names inside one test, which the former-date test uses for typing an x. I do not want that for the rest. A date test leaves state behind: a month may be open, the clock may be changed, and a status may be stored. In a loop the second field would start from whatever the first one left, and an ASSERT_TRUE that fails for From would hide the result for To. With parameters each field gets a fresh window.

The parameter is a small struct, DateUse, and not just a name. A test needs the field, the other field, and the DateFrom or DateTo text behind each of them. Pointers to members of clsDiscount say this directly, so stored() and otherStored() return the live strings without comparing names. A PrintTo for the struct keeps the printed parameter readable, since GoogleTest would otherwise show its raw bytes.

The fixture's SetUp stores DiscountStatus::ToAll, because nearly all of these tests begin by doing that themselves. It does not open the panel. Several tests must first put a date into the discount, and the panel is filled from the discount when CategoryDiscountSBtn is clicked.

The choice between the German and the other form is written out again in six of the ten date tests, each time with two literals that have to agree. I move it into one helper, dateText, which takes a QDate. QDate::toString with an explicit numeric format gives plain digits, so dateText(QDate(2026, 7, 16)) is 16.07.2026 in German and 7/16/2026 otherwise, exactly what the literals say now. The expectations stay as strict as before, and the day itself remains visible in each test.

Once both names are at hand, checking the other field is cheap. After a pick, by mouse, by keyboard or after typing a year, the other field must still be empty. In the test for the button without a date I store both dates, 16 and 20 July 2026, so that clearing one has something to spare. With DateToTxt as the parameter, the 20 goes and the 16 must stay, both in the panel and in the discount after submit().

The former-date test needs more thought. Its first half already leaves both fields with Tab, but with deliberately different former texts: a real date in From, and "some day", as a file may hold it, in To. I keep that half on CategoryPanels. I do not mirror it, because a discount whose DateFrom is no date may raise a type mismatch as soon as something evaluates it, and the test is not about that.

Its second half, where "soon" is gathered without the field being left, is tried on From alone. That part moves into a test for either field, which also leaves the field with Tab after an x was typed, so To is now tried with a real former date as well. The original test still ends by emptying DateToTxt and gathering, and it expects the stored DateFrom to be the former day and the stored DateTo to be empty. So "some day" does not remain in the discount at the end.

For dates that are not used, the present test relies on the discount's initial status and tries DateFromTxt only. UseOfTheirFieldsWhatTheOptionNeeds probably already settles that both No and Inherit turn the date fields grey, so I run the click and the typed 1 under both statuses. On the other side, Depend uses dates just as ToAll does, so I add a short case that opens the month and picks the 21st under Depend.

One test stays outside the parameters, because it needs both fields in sequence. It stores 9 March and 24 November 2026, opens the month under From, picks the 12th, then opens it under To and picks the 21st. The second opening must show 24 November and not the March date. The results must be 12 March in From and 21 November in To, and the visible panel must hold exactly one MonthCalendar. Separate runs for each field cannot catch a calendar that clings to its first field.

I leave the program itself alone, and I have not tried anything yet, so a behaviour that differs between the fields would show up as a failing case. I expect none, since both fields are probably the same DateField class with the same handlers. The cost is a second window for each parameterised test, which seems a fair price for a panel where swapping From and To would silently change when a discount applies.

@@ -32,6 +32,12 @@
     // it once.
     bool isMonthShown() const { return calendar() && calendar()->isVisible(); }
     void clickField(const char* name) { QTest::mouseClick(in(name), Qt::LeftButton); }
+    // A day in the form that the date fields write: dd.MM.yyyy in German, else M/d/yyyy. For example, 9 March 2026 is
+    // 09.03.2026 or 3/9/2026.
+    static QString dateText(const QDate& day)
+    {
+        return day.toString(QLocale().language() == QLocale::German ? u"dd.MM.yyyy"_s : u"M/d/yyyy"_s);
+    }
     // Clicks that day of the month that is shown.
     void clickDay(int day)
     {
@@ -216,31 +222,67 @@
 
 // Dates --------------------------------------------------------------------------------------------------------------
 
-TEST_F(CategoryPanels, OpenAMonthUnderTheDateWithItsDaySelected)
-{
-    // The stored date takes the form dd.MM.yyyy in German, else M/d/yyyy. For example, 9 March
-    // 2026 is 09.03.2026 or 3/9/2026.
+// One of the two date fields, the other one, and the texts of the discount that stand behind them.
+struct DateUse
+{
+    const char* field;
+    const char* other;
+    QString clsDiscount::*stored;
+    QString clsDiscount::*otherStored;
+};
+
+// The name of the field tells enough in the output of a failed test.
+void PrintTo(const DateUse& use, std::ostream* out)
+{
+    *out << use.field;
+}
+
+// What holds for either date field: each of these tests runs once for DateFromTxt and once for DateToTxt. The status
+// is one that uses dates, unless a test sets another before it opens the panel.
+class CategoryDateFields : public CategoryPanels, public testing::WithParamInterface<DateUse>
+{
+protected:
+    void SetUp() override
+    {
+        CategoryPanels::SetUp();
+        discount().Status = DiscountStatus::ToAll;
+    }
+
+    static const char* field() { return GetParam().field; }
+    static const char* other() { return GetParam().other; }
+    // The live texts that the two fields are filled from and written to.
+    QString& stored() const { return discount().*GetParam().stored; }
+    QString& otherStored() const { return discount().*GetParam().otherStored; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Either, CategoryDateFields,
+    testing::Values(DateUse{"DateFromTxt", "DateToTxt", &clsDiscount::DateFrom, &clsDiscount::DateTo},
+                    DateUse{"DateToTxt", "DateFromTxt", &clsDiscount::DateTo, &clsDiscount::DateFrom}),
+    [](const testing::TestParamInfo<DateUse>& info) { return std::string(info.param.field); });
+
+TEST_P(CategoryDateFields, OpenAMonthUnderTheDateWithItsDaySelected)
+{
     const QDate day(2026, 3, 9);
-    discount().Status = DiscountStatus::ToAll;
-    discount().DateTo =
-        QLocale().toString(day, QLocale().language() == QLocale::German ? u"dd.MM.yyyy"_s : u"M/d/yyyy"_s);
-    click("CategoryDiscountSBtn");
-    EXPECT_FALSE(isMonthShown());
-    clickField("DateToTxt");
+    stored() = dateText(day);
+    click("CategoryDiscountSBtn");
+    EXPECT_FALSE(isMonthShown());
+    clickField(field());
     ASSERT_TRUE(isMonthShown());
     EXPECT_EQ(calendar()->selectedDate(), day);
     // At the left of the field, but for the width of a frame, unless the screen ends before the calendar would.
     const int lastPlace = calendar()->screen()->availableGeometry().right() - calendar()->width();
-    const int expected = qMin(in("DateToTxt")->mapToGlobal(QPoint()).x(), lastPlace);
+    const int expected = qMin(in(field())->mapToGlobal(QPoint()).x(), lastPlace);
     EXPECT_NEAR(calendar()->mapToGlobal(QPoint()).x(), expected, 3);
-    // Picking a day closes the month and writes the day in the same form, 3/21/2026, while the
-    // From field stays empty.
+    // Picking a day closes the month and writes the day in the same form, while the other field
+    // stays empty.
     clickDay(21);
     EXPECT_FALSE(isMonthShown());
-    EXPECT_EQ(textIn("DateToTxt"), QLocale().language() == QLocale::German ? u"21.03.2026"_s : u"3/21/2026"_s);
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
-    submit();
-    EXPECT_EQ(discount().DateTo, textIn("DateToTxt"));
+    EXPECT_EQ(textIn(field()), dateText(QDate(2026, 3, 21)));
+    EXPECT_EQ(textIn(other()), QString());
+    submit();
+    EXPECT_EQ(stored(), textIn(field()));
+    EXPECT_EQ(otherStored(), QString());
 }
 
 TEST_F(CategoryPanels, OpenAMonthWithRoomForTheNamesOfItsDaysAndMonthsInAnyLanguage)
@@ -272,12 +314,11 @@
     }
 }
 
-TEST_F(CategoryPanels, TakeADateByTheKeyboardToo)
-{
-    discount().Status = DiscountStatus::ToAll;
+TEST_P(CategoryDateFields, TakeADateByTheKeyboardToo)
+{
     click("CategoryDiscountSBtn");
     // The Down arrow opens the month from the keyboard as a click does.
-    QTest::keyClick(in("DateFromTxt"), Qt::Key_Down);
+    QTest::keyClick(in(field()), Qt::Key_Down);
     ASSERT_TRUE(isMonthShown());
     EXPECT_EQ(calendar()->selectedDate(), clock.day); // an empty field starts with today
     auto* days = calendar()->findChild<QAbstractItemView*>();
@@ -286,51 +327,54 @@
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_FALSE(isMonthShown());
-    EXPECT_EQ(textIn("DateFromTxt"), QLocale().language() == QLocale::German ? u"16.07.2026"_s : u"7/16/2026"_s);
-}
-
-TEST_F(CategoryPanels, CloseTheMonthOnEscapeAndOnAClickElsewhere)
-{
-    discount().Status = DiscountStatus::ToAll;
-    click("CategoryDiscountSBtn");
-    clickField("DateFromTxt");
+    EXPECT_EQ(textIn(field()), dateText(QDate(2026, 7, 16)));
+    EXPECT_EQ(textIn(other()), QString());
+}
+
+TEST_P(CategoryDateFields, CloseTheMonthOnEscapeAndOnAClickElsewhere)
+{
+    click("CategoryDiscountSBtn");
+    clickField(field());
     ASSERT_TRUE(isMonthShown());
     QTest::keyClick(calendar()->findChild<QAbstractItemView*>(), Qt::Key_Escape);
     EXPECT_FALSE(isMonthShown());
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
-    clickField("DateFromTxt");
+    EXPECT_EQ(textIn(field()), QString());
+    clickField(field());
     ASSERT_TRUE(isMonthShown());
     // A press at -40,-40 relative to the calendar falls outside it and closes it like Escape, with
     // no date written.
     QTest::mousePress(calendar(), Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_FALSE(isMonthShown());
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
-}
-
-TEST_F(CategoryPanels, LeaveATextThatIsNoDateWhileItIsTyped)
-{
-    discount().Status = DiscountStatus::ToAll;
-    click("CategoryDiscountSBtn");
-    clickField("DateFromTxt");
+    EXPECT_EQ(textIn(field()), QString());
+    EXPECT_EQ(textIn(other()), QString());
+}
+
+TEST_P(CategoryDateFields, LeaveATextThatIsNoDateWhileItIsTyped)
+{
+    click("CategoryDiscountSBtn");
+    clickField(field());
     // What is typed while the month is open goes into the field.
     QTest::keyClicks(calendar()->findChild<QAbstractItemView*>(), u"s"_s);
     // The key closes the month and lands in the field as its first letter, so the rest typed
     // follows it there.
     EXPECT_FALSE(isMonthShown());
-    QTest::keyClicks(in("DateFromTxt"), u"oon"_s);
-    EXPECT_EQ(textIn("DateFromTxt"), u"soon"_s);
-    clickField("DateFromTxt");
+    QTest::keyClicks(in(field()), u"oon"_s);
+    EXPECT_EQ(textIn(field()), u"soon"_s);
+    EXPECT_EQ(textIn(other()), QString());
+    clickField(field());
     // A text that is no date opens the month at today.
     EXPECT_EQ(calendar()->selectedDate(), clock.day);
     // Hiding the month without a choice keeps the typed text. The reset then drops it unsaved.
     calendar()->hide();
-    EXPECT_EQ(textIn("DateFromTxt"), u"soon"_s);
+    EXPECT_EQ(textIn(field()), u"soon"_s);
     reset();
+    EXPECT_EQ(textIn(field()), QString());
+    EXPECT_EQ(stored(), QString());
 }
 
 TEST_F(CategoryPanels, TakeTheFormerDateBackWhenAFieldIsLeftWithATextThatIsNone)
 {
-    const QString day = QLocale().language() == QLocale::German ? u"16.07.2026"_s : u"7/16/2026"_s;
+    const QString day = dateText(QDate(2026, 7, 16));
     discount().Status = DiscountStatus::ToAll;
     discount().DateFrom = day;
     discount().DateTo = u"some day"_s; // as a file may hold it
@@ -346,48 +390,66 @@
     EXPECT_EQ(textIn("DateFromTxt"), day);
     EXPECT_EQ(textIn("DateToTxt"), u"some day"_s);
 
+    // The text of the file that is no date can be emptied, and the former date is gathered with it.
     in<QLineEdit>("DateToTxt")->clear();
-    in<QLineEdit>("DateFromTxt")->setText(u"soon"_s); // not left before the gathering
+    window->ShowFrame(nullptr, PanelCode::GatherOnly);
+    EXPECT_EQ(discount().DateFrom, day);
+    EXPECT_EQ(discount().DateTo, QString());
+}
+
+TEST_P(CategoryDateFields, KeepTheFormerDateWhetherTheyAreLeftOrGathered)
+{
+    const QString day = dateText(QDate(2026, 7, 16));
+    stored() = day;
+    click("CategoryDiscountSBtn");
+    in(field())->setFocus();
+    QTest::keyClicks(in(field()), u"x"_s);
+    QTest::keyClick(in(field()), Qt::Key_Tab);
+    EXPECT_EQ(textIn(field()), day);
+
+    in<QLineEdit>(field())->setText(u"soon"_s); // not left before the gathering
     // Gathering without leaving the field still refuses "soon" and keeps the stored date, while an
     // empty field is gathered as empty.
     window->ShowFrame(nullptr, PanelCode::GatherOnly);
-    EXPECT_EQ(discount().DateFrom, day);
-    in<QLineEdit>("DateFromTxt")->clear();
+    EXPECT_EQ(stored(), day);
+    in<QLineEdit>(field())->clear();
     window->ShowFrame(nullptr, PanelCode::GatherOnly);
-    EXPECT_EQ(discount().DateFrom, QString());
-}
-
-TEST_F(CategoryPanels, TellTheFormOfADateInTheToolTip)
-{
-    discount().Status = DiscountStatus::ToAll;
+    EXPECT_EQ(stored(), QString());
+}
+
+TEST_P(CategoryDateFields, TellTheFormOfADateInTheToolTip)
+{
     click("CategoryDiscountSBtn");
     // The clock changes after the panel is open, so the tooltip's example date is read when the
     // tooltip is asked for: 7/3/2031 or 03.07.2031.
     clock.day = QDate(2031, 7, 3);
-    QHelpEvent toolTip(QEvent::ToolTip, QPoint(2, 2), in("DateToTxt")->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(in("DateToTxt"), &toolTip);
-    EXPECT_TRUE(
-        in("DateToTxt")->toolTip().contains(QLocale().language() == QLocale::German ? u"03.07.2031"_s : u"7/3/2031"_s))
-        << in("DateToTxt")->toolTip().toStdString();
-}
-
-TEST_F(CategoryPanels, ClearADateInTheMonth)
-{
-    discount().Status = DiscountStatus::ToAll;
-    discount().DateFrom = QLocale().language() == QLocale::German ? u"16.07.2026"_s : u"7/16/2026"_s;
-    click("CategoryDiscountSBtn");
-    clickField("DateFromTxt");
-    // NoDateBtn empties the field and closes the month.
+    QHelpEvent toolTip(QEvent::ToolTip, QPoint(2, 2), in(field())->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(in(field()), &toolTip);
+    EXPECT_TRUE(in(field())->toolTip().contains(dateText(QDate(2031, 7, 3))))
+        << in(field())->toolTip().toStdString();
+}
+
+TEST_P(CategoryDateFields, ClearADateInTheMonth)
+{
+    discount().DateFrom = dateText(QDate(2026, 7, 16));
+    discount().DateTo = dateText(QDate(2026, 7, 20));
+    const QString kept = otherStored();
+    click("CategoryDiscountSBtn");
+    clickField(field());
+    // NoDateBtn empties the field and closes the month. The date of the other field stays.
     QTest::mouseClick(calendar()->findChild<QPushButton*>(u"NoDateBtn"_s), Qt::LeftButton);
     EXPECT_FALSE(isMonthShown());
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
-}
-
-TEST_F(CategoryPanels, TakeAYearThatIsTypedIntoTheMonth)
-{
-    discount().Status = DiscountStatus::ToAll;
-    click("CategoryDiscountSBtn");
-    clickField("DateFromTxt");
+    EXPECT_EQ(textIn(field()), QString());
+    EXPECT_EQ(textIn(other()), kept);
+    submit();
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(otherStored(), kept);
+}
+
+TEST_P(CategoryDateFields, TakeAYearThatIsTypedIntoTheMonth)
+{
+    click("CategoryDiscountSBtn");
+    clickField(field());
     QTest::mouseClick(calendar()->findChild<QToolButton*>(u"qt_calendar_yearbutton"_s), Qt::LeftButton);
     auto* year = calendar()->findChild<QSpinBox*>(u"qt_calendar_yearedit"_s);
     ASSERT_TRUE(year->isVisible());
@@ -395,24 +457,66 @@
     // Typing the year neither closes the month nor writes the field. Only Return ends the edit.
     QTest::keyClicks(year, u"2031"_s);
     EXPECT_TRUE(isMonthShown());
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
+    EXPECT_EQ(textIn(field()), QString());
     QTest::keyClick(year, Qt::Key_Return);
     EXPECT_FALSE(year->isVisible());
     EXPECT_EQ(calendar()->yearShown(), 2031);
     // The month stays July from today, so day 3 gives 3 July 2031.
     clickDay(3);
-    EXPECT_EQ(textIn("DateFromTxt"), QLocale().language() == QLocale::German ? u"03.07.2031"_s : u"7/3/2031"_s);
-}
-
-TEST_F(CategoryPanels, OpenNoMonthForDatesThatAreNotUsed)
-{
-    // Without a status that uses dates being set, a click opens no month and typed text is not
-    // taken.
+    EXPECT_EQ(textIn(field()), dateText(QDate(2031, 7, 3)));
+    EXPECT_EQ(textIn(other()), QString());
+}
+
+TEST_P(CategoryDateFields, OpenNoMonthForDatesThatAreNotUsed)
+{
+    // Neither of these statuses uses dates, so a click opens no month and typed text is not taken.
+    // Leaving for the general panel makes the discount panel read the next status.
+    for (const int status : {DiscountStatus::No, DiscountStatus::Inherit}) {
+        discount().Status = status;
+        click("CategoryDiscountSBtn");
+        clickField(field());
+        EXPECT_FALSE(isMonthShown()) << status;
+        QTest::keyClicks(in(field()), u"1"_s);
+        EXPECT_EQ(textIn(field()), QString()) << status;
+        click("CategoryGeneralSBtn");
+    }
+}
+
+TEST_P(CategoryDateFields, OpenAMonthForBandsToo)
+{
+    // Bands by price are limited by dates just as one percentage for all is.
+    discount().Status = DiscountStatus::Depend;
+    click("CategoryDiscountSBtn");
+    clickField(field());
+    ASSERT_TRUE(isMonthShown());
+    EXPECT_EQ(calendar()->selectedDate(), clock.day);
+    clickDay(21);
+    EXPECT_FALSE(isMonthShown());
+    EXPECT_EQ(textIn(field()), dateText(QDate(2026, 7, 21)));
+    EXPECT_EQ(textIn(other()), QString());
+}
+
+TEST_F(CategoryPanels, ServeBothDateFieldsWithOneMonth)
+{
+    discount().Status = DiscountStatus::ToAll;
+    discount().DateFrom = dateText(QDate(2026, 3, 9));
+    discount().DateTo = dateText(QDate(2026, 11, 24));
     click("CategoryDiscountSBtn");
     clickField("DateFromTxt");
-    EXPECT_FALSE(isMonthShown());
-    QTest::keyClicks(in("DateFromTxt"), u"1"_s);
-    EXPECT_EQ(textIn("DateFromTxt"), QString());
+    ASSERT_TRUE(isMonthShown());
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 3, 9));
+    clickDay(12);
+    // The second opening starts from the date of the second field, and its pick goes there.
+    clickField("DateToTxt");
+    ASSERT_TRUE(isMonthShown());
+    EXPECT_EQ(window->VisibleFrame->findChildren<MonthCalendar*>().size(), 1);
+    EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 11, 24));
+    clickDay(21);
+    EXPECT_EQ(textIn("DateFromTxt"), dateText(QDate(2026, 3, 12)));
+    EXPECT_EQ(textIn("DateToTxt"), dateText(QDate(2026, 11, 21)));
+    submit();
+    EXPECT_EQ(discount().DateFrom, dateText(QDate(2026, 3, 12)));
+    EXPECT_EQ(discount().DateTo, dateText(QDate(2026, 11, 21)));
 }
 
 } // namespace
